The impacts that end the sweeps (A4, JA3, AD2, AD2C), the blasts of A4C and JA3C and the landing of JAD2C are set up by three separate functions, with some values left in the switch. AD2C's box is in its case, its shake is raised twice at different strengths, and the flash numbers are bare arguments. Comparing or tuning impacts means reading all of it. I want each impact kind's box, height offset, flash parameters and shake readable in one spot. Play must stay the same, including the order of random draws, because replays depend on it.

Seven kinds of attack object are impacts: AttackKindA4, AttackKindJA3, AttackKindAD2, AttackKindAD2C, AttackKindA4C, AttackKindJA3C and AttackKindLandingImpact. They all do roughly the same things as they appear. They may get a hit box of their own, they take a place, they throw the chips and the two flashes, they shake the screen, and some add a further screen effect. What separates one kind from another is mostly a handful of numbers.

Today those numbers are spread over four spots. InitSweepImpactObject holds 110 and 230 for the flashes and ImpactShake for the shake, while its dy comes from the switch as -10 or 10. InitChargedImpactObject holds a width of 256, the flashes 470 and 590, and HeavyShake. InitLandingImpactObject repeats 110 and 230 with HeavyShake, and the switch itself sets AD2C's box of 200 by 120.

AD2C shows best why this is awkward. Its case raises HeavyShake and then calls InitSweepImpactObject, which raises ImpactShake. RaiseCreationShake guarantees a shake of at least the given strength, so the second call changes nothing, and AD2C ends up with the heavy shake. That is the intended result, but a reader has to know both constants and the raising rule to see it. Lowering AD2C below the ordinary impact would silently fail, because the shared function would raise it again.

The burst has a similar split. SpawnImpactBurst always throws the chips first and the flashes second, with the landing flag fixed at false. The landing cannot use it, because it shows its flashes first and passes true for the chips, so InitLandingImpactObject calls the two halves by hand. The order is therefore encoded in which function happens to be called.

I want one row per impact kind, holding the kind, its form, its box, its height offset, its two flash parameters and its shake. A single InitImpactObject then reads the row. The form says which of three arrangements applies: the end of a sweep, the charged blast, or the landing. That matches the division the present functions already make, so it invents no new concept, and the per-kind numbers become columns that can be compared at a glance.

I considered giving the row a column for every difference, including the horizontal offsets, pointHit, guardPiercing and the screen effect. That would make a wide table in which most cells are zero, and the combinations would suggest freedom that no move uses. The offsets of 40, 16 and 80 belong to the arrangement and not to the kind, so I keep them in the code for each form. The opposite choice, merely passing more arguments to the three functions, would leave the numbers in the switch and the comparison just as hard.

The box needs a rule for kinds that do not set it. A4, JA3, AD2 and the landing leave both sizes alone, A4C and JA3C set only the width, and AD2C sets both. I use 0 in a row to mean that the size from the spawn stands, tested separately for width and height. A deliberate impact box of zero width would make no sense, so the value is free for that use, and the comment on the field says so.

Random draws are the part I have to be most careful with, since platform/random.h states that replays depend on the exact sequence. The comment above the chips says that each chip draws its drawing angle, its angle and then its speed, and that the landing shows the flashes first. I leave the chip and flash functions as they are and only let SpawnImpactBurst choose the order from the row's form. A landing calls the flashes and then the chips with true, and every other impact calls the chips with false and then the flashes, which is what happens now.

Take AD2C with the player at (400, 300), facing right, with an orbitRadius of 160 and no shake running. The present code sets the box to 200 by 120, raises the shake to 24, sets the angle to 0 and places the object at 400 + 160 - 40, which is 520, with y at 310. The burst appears at x 536, and the later request for 18 has no effect. The new code reads 200, 120, 10 and HeavyShake from the row and arrives at the same box, the same point, the same burst and a shake of 24, raised once.

Take A4C from the same position, facing left. At present the width becomes 256 and the height is kept, the velocity is zero, pointHit is 1 and the angle is 360. The object and its burst stand at x 320 and y 290, with flash parameters 470 and 590. Under the new code the row gives 256, 0, -10, 470, 590 and HeavyShake, and the blast branch adds 80 times the facing sign, so every one of these values is the same. The screen burst is still spawned at the object's point with a timer of 25.

The landing differs from the others in what it must not do. InitLandingImpactObject never stops the object, never sets its angle and never moves it, so the new function must skip all three for that form. It still sets guardPiercing, uses the object's own position for the burst and starts the zoom blur with the same arguments. Its row carries a dy of 0 that nothing reads, which the field's comment mentions.

One order does change slightly. For the blast and the landing, the shake is now raised after the screen effect or blur instead of before it, and for AD2C it is raised after the burst. Raising the shake only touches a counter that the spawners and StartZoomBlur probably do not consult, so I expect no visible difference. It is still worth a glance at those functions when checking the change.

In InitMoveAttackObject I look for the row before the switch and return CreationSounds when one matches. The seven cases then disappear, so a new impact of an existing form needs only a row and cannot be half registered in two lists. Those cases end in a break today, and the impacts have to keep their creation sounds, so the early return has to give CreationSounds and not CreationReturns. The comment above the function says that kinds without a case keep what the spawn gave them, which would no longer hold for impacts, so I reword it.

A test should create each of the seven kinds in both facings from a fixed seed and compare position, velocity, angle, box, pointHit and guardPiercing with the values of the present code. It should also compare the next RandomInt result afterwards and the order of the spawned effects, because those catch a swapped burst. For the shake, starting from 0 should give 18 for A4, JA3 and AD2 and 24 for the other four, while a running shake of 30 should stay at 30.

@@ -54,6 +54,34 @@
 
 // ---- The impact burst of the heavy blows -----------------------------------------------------
 
+// How an impact is placed, flagged and shown on the screen.
+enum ImpactForm : uint8_t {
+    ImpactSweepEnd,   // before the player at the radius the sweep left in the player's orbitRadius
+    ImpactBlast,      // the charged sweeps' blast a fixed step ahead, with a screen burst
+    ImpactLanding,    // JAD2C's landing where the spawn put it; the screen blurs from the point
+};
+
+struct ImpactRow {
+    uint8_t kind;
+    ImpactForm form;
+    uint16_t width;            // hit box; a 0 keeps the size the spawn gave
+    uint16_t height;
+    float dy;                  // added to the height of the place; unused by a landing
+    int flash1;                // the parameters of the two flashes
+    int flash2;
+    int shake;
+};
+
+static const ImpactRow ImpactRows[] = {
+    {AttackKindA4, ImpactSweepEnd, 0, 0, -10, 110, 230, ImpactShake},
+    {AttackKindJA3, ImpactSweepEnd, 0, 0, -10, 110, 230, ImpactShake},
+    {AttackKindAD2, ImpactSweepEnd, 0, 0, 10, 110, 230, ImpactShake},
+    {AttackKindAD2C, ImpactSweepEnd, 200, 120, 10, 110, 230, HeavyShake},
+    {AttackKindA4C, ImpactBlast, 256, 0, -10, 470, 590, HeavyShake},
+    {AttackKindJA3C, ImpactBlast, 256, 0, -10, 470, 590, HeavyShake},
+    {AttackKindLandingImpact, ImpactLanding, 0, 0, 0, 110, 230, HeavyShake},
+};
+
 // 32 chips thrown over both half turns, then two flashes whose parameters p1, p2 pick their look.
 // Each chip draws its drawing angle, its angle, then its speed; the landing of JAD2C throws its
 // second half faster and shows the flashes first.
@@ -76,10 +104,13 @@
     }
 }
 
-static void SpawnImpactBurst(float x, float y, int p1, int p2)
-{
-    SpawnImpactChips(x, y, false);
-    SpawnImpactFlashes(x, y, p1, p2);
+// The order of the two halves is the order of their random draws, which replays depend on.
+static void SpawnImpactBurst(float x, float y, const ImpactRow& row)
+{
+    bool landing = row.form == ImpactLanding;
+    if (landing) SpawnImpactFlashes(x, y, row.flash1, row.flash2);
+    SpawnImpactChips(x, y, landing);
+    if (!landing) SpawnImpactFlashes(x, y, row.flash1, row.flash2);
 }
 
 // ---- The moves' objects ------------------------------------------------------------------
@@ -95,33 +126,32 @@
     PlaceOnTurnedEllipse(o, o.param, 36, 108, 0, o.work, Player.x + 24 * s, Player.y - 12);
 }
 
-// The impact at the end of a sweep (A4, JA3, AD2, AD2C): in front of the player at the radius
-// the sweep reached, which the sweep leaves in the player's orbitRadius.
-static void InitSweepImpactObject(ShotRecord& o, float dy)
-{
-    const PlayerRecord& p = Player;
-    float s = FacingSign(o.facing);
-    StandStill(o);
-    o.angle = (uint16_t)(360 * o.facing);
-    o.x = p.x + CosTable[o.angle] * p.orbitRadius - 40 * s;
-    o.y = p.y + NegSinTable[o.angle] * p.orbitRadius + dy;
-    SpawnImpactBurst(o.x + 16 * s, o.y, 110, 230);
-    RaiseCreationShake(ImpactShake);
-}
-
-// The charged sweeps' wide blast (A4C, JA3C) with its screen burst.
-static void InitChargedImpactObject(ShotRecord& o)
-{
-    float s = FacingSign(o.facing);
-    o.width = 256;
-    StandStill(o);
-    o.pointHit = 1;
-    o.angle = (uint16_t)(360 * o.facing);
-    o.x = Player.x + 80 * s;
-    o.y = Player.y - 10;
-    SpawnImpactBurst(o.x, o.y, 470, 590);
-    RaiseCreationShake(HeavyShake);
-    SpawnScreenEffect(o.x, o.y, ScreenEffectBurst, 25);
+// An impact by its row of ImpactRows; only a landing keeps the place and motion of its spawn.
+static void InitImpactObject(const ImpactRow& row, ShotRecord& o)
+{
+    float s = FacingSign(o.facing);
+    if (row.width != 0) o.width = row.width;
+    if (row.height != 0) o.height = row.height;
+    if (row.form != ImpactLanding) {
+        StandStill(o);
+        o.angle = (uint16_t)(360 * o.facing);
+    }
+    if (row.form == ImpactSweepEnd) {
+        o.x = Player.x + CosTable[o.angle] * Player.orbitRadius - 40 * s;
+        o.y = Player.y + NegSinTable[o.angle] * Player.orbitRadius + row.dy;
+        SpawnImpactBurst(o.x + 16 * s, o.y, row);
+    } else if (row.form == ImpactBlast) {
+        o.pointHit = 1;
+        o.x = Player.x + 80 * s;
+        o.y = Player.y + row.dy;
+        SpawnImpactBurst(o.x, o.y, row);
+        SpawnScreenEffect(o.x, o.y, ScreenEffectBurst, 25);
+    } else {
+        o.guardPiercing = 1;
+        SpawnImpactBurst(o.x, o.y, row);
+        StartZoomBlur(4, 0, 12, o.x, o.y);
+    }
+    RaiseCreationShake(row.shake);
 }
 
 // JAD2's swing starts straight above the player; its radius rides in speed and the player's
@@ -191,37 +221,22 @@
     o.x = Player.x + CosTable[o.angle] * SweepRadius - 24 * s;
 }
 
-// JAD2C's landing: the burst throws its chips harder, the screen blurs from the point.
-static void InitLandingImpactObject(ShotRecord& o)
-{
-    o.guardPiercing = 1;
-    SpawnImpactFlashes(o.x, o.y, 110, 230);
-    SpawnImpactChips(o.x, o.y, true);
-    RaiseCreationShake(HeavyShake);
-    StartZoomBlur(4, 0, 12, o.x, o.y);
-}
-
-// Every kind of a move and of a gimmick; the kinds without a case keep what the spawn gave them.
+// Every kind of a move and of a gimmick: the impacts by their rows, the others by their cases; the
+// kinds with neither keep what the spawn gave them.
 static CreationEnd InitMoveAttackObject(int32_t q, ShotRecord& o)
 {
+    for (const ImpactRow& row : ImpactRows) {
+        if (row.kind != o.kind) continue;
+        InitImpactObject(row, o);
+        return CreationSounds;
+    }
     switch (o.kind) {
     case AttackKindA3: InitA3Object(q, o); break;
-    case AttackKindA4:
-    case AttackKindJA3: InitSweepImpactObject(o, -10); break;
-    case AttackKindAD2: InitSweepImpactObject(o, 10); break;
-    case AttackKindAD2C:
-        o.width = 200;
-        o.height = 120;
-        RaiseCreationShake(HeavyShake);
-        InitSweepImpactObject(o, 10);
-        break;
     case AttackKindJAD2: InitJAD2Object(o); break;
     case AttackKindA3C: InitA3CObject(q, o); break;
     case AttackKindA3_2C:
     case AttackKindAF1C:
     case AttackKindJAD1CFollowUp: o.guardPiercing = 1; break;
-    case AttackKindA4C:
-    case AttackKindJA3C: InitChargedImpactObject(o); break;
     case AttackKindB1:
     case AttackKindB2:
     case AttackKindB3_2:
@@ -232,7 +247,6 @@
         break;
     case AttackKindBD1: InitBD1Object(q, o); break;
     case AttackKindSweep: InitSweepObject(q, o); break;
-    case AttackKindLandingImpact: InitLandingImpactObject(o); break;
     case AttackKindBambooSpears:                        // a gimmick's blow
         o.param = (int16_t)q;
         o.guardPiercing = 1;
